The code that strokes an axis' grid lines, zero line, axis line and tick marks repeats itself. Each of the four reads its colour and width from the layout with its own copy of the same fallback and 0 to 20 limit. The grid and zero line also branch on the axis letter to order their coordinates, while the axis line and ticks do this another way. Painting an axis also computes an outward direction that is never used. Please have these rules stated once and drop the dead value, so the four cannot drift apart. Drawn output must stay exactly the same.

Four kinds of line are stroked here: grid lines, the zero line, the axis line and the tick marks. Each builds its pen by the same recipe. It parses a colour key, falls back to a default colour, reads a width key with a default of 1, and clamps that width to the range 0.0 to 20.0. Only the two keys and the fallback colour differ. Because the clamp is written out four times, someone who changes the limit for one kind of line can easily miss the other three.

The second repetition concerns orientation. In paint_grid, both the grid loop and the zero line test axis.letter and call drawLine with swapped coordinates in the else branch. In paint_axis, the lambda named at already solves the same problem by taking a position along the axis and one across it, but paint_grid cannot reach a lambda local to another function. Moving that mapping to file scope lets both functions use it.

The direction away from the plot is also computed twice in paint_axis. The first result, outward, is only cast to void to silence a warning, while sign is what the tick and label offsets use. The two do not even agree: for a y-axis on the far side, outward is -1 and sign is 1. Since sign matches the comment above it and is the value in use, outward can go without any effect on the drawing. Leaving it would invite someone to pick the wrong one later.

I put two small functions in the anonymous namespace beside axis_color. line_pen takes the spec, the colour key, the width key and the fallback colour, and returns a QPen. axis_point takes the axis, a position along it and a position across it, and returns a QPointF. I considered passing line_pen a single prefix such as "grid" and composing both keys from it, since all four pairs follow that pattern. I prefer to keep the full key names at the call sites, because a search for "gridcolor" or "tickwidth" then still finds where the attribute is read, and no strings need to be assembled.

The pens are not identical in every respect, so line_pen must stop at colour and width. Grid lines set a flat cap and the axis line sets a square cap, each for a reason its comment gives, and those calls stay where they are. The grid also skips drawing when its width is zero, because Qt would draw such a pen one pixel wide. That test can read pen.widthF(), which returns the clamped width given to the constructor. The zero line, axis line and ticks have no such test today, and I do not add one, because that would change what a width of 0 draws.

As an example, take a y-axis with a tick at pixel 40, a grid crossing from 50 to 450 and a gridwidth of 35. The present code clamps the width to 20 and takes the else branch, drawing from (50, 40) to (450, 40). With the helpers, line_pen also yields a width of 20, and axis_point puts the across value first for a y-axis, so the same two points come out. For a gridwidth of 0, both versions draw no grid line. For an x-axis with the same numbers, both draw from (40, 50) to (40, 450).

The fallback colours have to travel with each call: 0xee grey for the grid, default_axis_color for the zero line, and axis_color(axis) for the axis line and ticks. Merging the last two would be wrong, because the zero line ignores the axis' own color attribute today and must go on doing so. The signatures of paint_grid and paint_axis do not change, so the scene code that calls them with a painter, an axis and pixel positions is unaffected.

A test worth having would render an x-axis and a y-axis with distinct colours for the four kinds of line and compare the pixels before and after. It should include a grid width of 0, a width above 20, and a y-axis on the right with outside ticks, since that is where outward and sign differ. An axis with its own color but no zerolinecolor would pin down the separate fallback of the zero line.

@@ -23,6 +23,18 @@
 const QColor default_axis_color(0x44, 0x44, 0x44);
 
 QColor axis_color(const Axis& axis) { return parse_color(axis["color"]).value_or(default_axis_color); }
+
+// The pen for one kind of axis line, its color and width read from the given layout keys. Callers
+// set the cap style where it matters.
+QPen line_pen(const Json& spec, const char* color_key, const char* width_key, const QColor& fallback) {
+  return QPen(parse_color(member(spec, color_key)).value_or(fallback),
+              std::clamp(number_or(spec, width_key, 1), 0.0, 20.0));
+}
+
+// Takes a position along the axis and one across it, so the same line code serves both letters.
+QPointF axis_point(const Axis& axis, double along, double across) {
+  return axis.letter == 'x' ? QPointF(along, across) : QPointF(across, along);
+}
 
 double tick_spacing(const Axis& axis) {
   // Fewer than two ticks leave the spacing infinite, so a lone label does not count as crowded.
@@ -129,18 +141,15 @@
   const Json& spec = *axis.spec;
   if (!axis.visible) return;
   if (boolean_or(spec, "showgrid", true)) {
-    const QColor color = parse_color(member(spec, "gridcolor")).value_or(QColor(0xee, 0xee, 0xee));
-    const double width = std::clamp(number_or(spec, "gridwidth", 1), 0.0, 20.0);
+    QPen pen = line_pen(spec, "gridcolor", "gridwidth", QColor(0xee, 0xee, 0xee));
     // Qt draws a pen of width 0 as a one-pixel line, so a zero grid width has to be skipped here.
-    if (width > 0) {
-      QPen pen(color, width);
+    if (pen.widthF() > 0) {
       // Flat caps end the lines exactly at the given extent instead of half a pen width beyond it.
       pen.setCapStyle(Qt::FlatCap);
       painter.setPen(pen);
       for (const Tick& t : axis.ticks) {
         const double p = axis.pixel(t.position);
-        if (axis.letter == 'x') painter.drawLine(QPointF(p, across_from), QPointF(p, across_to));
-        else painter.drawLine(QPointF(across_from, p), QPointF(across_to, p));
+        painter.drawLine(axis_point(axis, p, across_from), axis_point(axis, p, across_to));
       }
     }
   }
@@ -150,11 +159,9 @@
   // left out because coordinate 0 means something else there, such as the value 1 on a log axis.
   // Coming after the grid, this line covers the grid line at zero.
   if (zeroline && axis.type == AxisType::Linear && low < 0 && high > 0) {
-    const QColor color = parse_color(member(spec, "zerolinecolor")).value_or(default_axis_color);
-    painter.setPen(QPen(color, std::clamp(number_or(spec, "zerolinewidth", 1), 0.0, 20.0)));
+    painter.setPen(line_pen(spec, "zerolinecolor", "zerolinewidth", default_axis_color));
     const double p = axis.pixel(0);
-    if (axis.letter == 'x') painter.drawLine(QPointF(p, across_from), QPointF(p, across_to));
-    else painter.drawLine(QPointF(across_from, p), QPointF(across_to, p));
+    painter.drawLine(axis_point(axis, p, across_from), axis_point(axis, p, across_to));
   }
 }
 
@@ -162,31 +169,23 @@
   if (!axis.visible) return;
   const Json& spec = *axis.spec;
   const bool x = axis.letter == 'x';
-  const double outward = decor.far_side ? -1 : (x ? 1 : -1) * 1.0;
   // The pixel direction away from the plot: down (+1) for an x-axis below it, left (-1) for a
   // y-axis beside it, and the opposite on the far side.
   const double sign = x ? (decor.far_side ? -1 : 1) : (decor.far_side ? 1 : -1);
-  (void)outward;
-  // Takes a position along the axis and one across it, so the line and tick code below serves both
-  // letters.
-  auto at = [&](double along, double across) { return x ? QPointF(along, across) : QPointF(across, along); };
 
   if (boolean_or(spec, "showline", false)) {
-    const double width = std::clamp(number_or(spec, "linewidth", 1), 0.0, 20.0);
-    QPen pen(parse_color(member(spec, "linecolor")).value_or(axis_color(axis)), width);
+    QPen pen = line_pen(spec, "linecolor", "linewidth", axis_color(axis));
     // Square caps extend the line by half its width, which closes the corner where two axis lines
     // meet.
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    painter.drawLine(at(axis.pixel_low, line), at(axis.pixel_high, line));
+    painter.drawLine(axis_point(axis, axis.pixel_low, line), axis_point(axis, axis.pixel_high, line));
   }
   if (decor.tick_length > 0) {
-    QPen pen(parse_color(member(spec, "tickcolor")).value_or(axis_color(axis)),
-             std::clamp(number_or(spec, "tickwidth", 1), 0.0, 20.0));
-    painter.setPen(pen);
+    painter.setPen(line_pen(spec, "tickcolor", "tickwidth", axis_color(axis)));
     for (const Tick& t : axis.ticks) {
       const double p = axis.pixel(t.position);
-      painter.drawLine(at(p, line), at(p, line + sign * decor.tick_length));
+      painter.drawLine(axis_point(axis, p, line), axis_point(axis, p, line + sign * decor.tick_length));
     }
   }
   if (decor.show_labels) {
